The colour-job dialog's four zoom buttons are described in several places: one array of ids, a second array of icons that must stay in the same order, and a command switch that repeats each id. Changing a button means keeping all of them in step by hand. Please describe each zoom button once, and let binding, icons, layout and commands follow from that description.

The fit-design button is also offered when the job's objects have no bounds, so there is no design to fit. It should be disabled then. Zoom commands must otherwise behave as they do today.

The zoom buttons are four small facts repeated across this dialog. `kColorJobZoomIds` holds the control ids, `kColorJobZoomIcons` holds the icon files, and a comment has to warn that the two arrays are parallel. `OnCommand` then lists the same four ids again as switch cases and attaches a zoom mode to each. Nothing ties the switch to the arrays, so a button can be bound and given an icon without any command behind it, and the compiler stays silent.

The order differs too. The arrays run in, out, design, mat, while the switch starts with 'bZmf' for the mat, then handles 'bZmi', 'bZmo' and 'bZms'. That is harmless today because the switch matches on the id, but a reader has to compare the lists item by item to be sure they agree. The offset into `buttons_` is a third detail kept by hand: both the binding loop and the layout loop write `1 + i`, because `buttons_[0]` stays unbound.

The second problem is one of behaviour. `OnInitDialog` binds each zoom button and sets its icon, and it never looks at whether the button has anything to act on. Zooming in, zooming out and fitting the mat make sense for any preview. Fitting the design needs a design, and that is missing when there is no job at `index_`, since the object list then stays unfilled. The button is still offered in that case, in whatever state the interface file gives it.

I want one record per button holding its id, its icon, the preview's zoom mode and whether it needs a design. The table keeps the present array order, so each id still lands on the same entry of `buttons_`. For example, 'bZms' is at position 2 in both arrays today, so it is bound to button 3 with `zoomselect.icns`, and its switch case asks for `kZoomFitDesign`. With the table, position 2 states all of this in one row, and the button number is still 3.

For the command side I look the id up in the same table. 'bZmi' finds its row and calls `preview_.Zoom` with `kZoomIn` and `kZoomStep`, then answers true, exactly as its switch case does now. An id such as 'bCut' finds no row and goes to `CDW_KoltCutColorJobPrompt::OnCommand` with the same event, as the default case does now. A linear search over four rows on a button press costs nothing worth measuring, so I see no reason for a map.

I considered keeping the switch and only merging the two arrays. That would remove the parallel-order comment but leave the ids written twice, and the second copy is where a new button is most easily forgotten. I also considered a special case for 'bZms' in the binding loop to disable it. A flag in the row is better, because the condition then sits beside the mode that causes it, and the loop needs no knowledge of particular ids.

To decide whether there is a design, I ask `data_.GetBounds`, whose contract is to answer false when nothing has bounds. Checking whether the object vector is empty would be weaker. `GetBounds` also respects the job list's selection-only option, so a run limited to the selection with nothing selected in this job counts as having no design. The rectangle itself is not needed, only the answer. The preview probably uses the same bounds for `kZoomFitDesign`, which is worth confirming when testing.

The timing matters. The bounds can only be asked for once the objects and the job list are in `data_`, and both are there before the zoom buttons are bound. The button must be bound before `Enable` can reach a view, so the call goes after `BindControl` inside the same loop. I compute the answer once, just before that loop.

I only ever call `Enable(false)`, and only for a row that needs a design when none exists. I do not call `Enable(true)` on the other buttons, because that would override a state set in the interface file, and nobody asked for that. Take an index past the end of the list, where `jobs_->At` gives no job: today 'bZms' is bound, given its icon and left as it is, whereas afterwards it is disabled and the other three stay untouched. For a job with one object that has bounds, no `Enable` call happens at all.

`OnCommand` does not repeat the bounds check. Disabling is what tells the user that the button has no use here, and a pressed view is the normal source of the command. If code sends 'bZms' directly, it still reaches `preview_.Zoom` with `kZoomFitDesign` and still answers true, so anything that drives the dialog through its command handler gets the result it gets now.

The offset deserves a name and a check. I give the first bound position a constant used by both loops, and add a `static_assert` that the offset plus the number of rows equals the number of entries in `buttons_`. With four rows and an offset of 1 this is 5, which matches the array. A fifth row added without growing the array would then fail to compile instead of indexing past the end. I use `sizeof` for the array count because `buttons_` is a member, and `std::size` on it would go through `this` and not be a constant expression. The comment above `OnInitDialog` has to mention the disabled button, and the opening comment can point to the table.

Tests should pin down both halves. For each of the four ids, `OnCommand` should answer true, and an id outside the set should get the prompt's answer. For a job with bounds, 'bZms' should be as enabled as it was before. For an index without a job, or a job whose objects have no bounds, that button should be disabled while the other three keep their state. Through `ZoomButton` the fit-design button is index 2, and that stays true because the row order is unchanged.

@@ -2,13 +2,16 @@
  * Shows one colour job with its swatch and a zoomable cut preview, and returns the user's answer
  * to the cut front end. InstallCutColorJobDialog registers a function that builds the dialog on
  * the stack and runs it modally. On opening, the job's prepared objects, cut mode, job list and
- * device go into data_ before the preview is pointed at it. After that the zoom commands act on
- * the preview alone, and other commands fall through to the prompt class.
+ * device go into data_ before the preview is pointed at it. After that the zoom commands, which
+ * kZoomButtons describes together with their buttons, act on the preview alone, and other commands
+ * fall through to the prompt class.
  */
 #include "printcut/ui/CDW_KoltCutColorJobDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/image/CDW_Image.h"
 #include "devices/drivers/CDW_KoltCutterSettings.h"
@@ -17,10 +20,30 @@
 #include "windowing/MacWindows.h"
 
 namespace {
-constexpr std::uint32_t kColorJobZoomIds[] = {FourCC("bZmi"), FourCC("bZmo"), FourCC("bZms"), FourCC("bZmf")};
-// Parallel to kColorJobZoomIds: the icon at a position belongs to the button id at the same
-// position.
-constexpr const char* kColorJobZoomIcons[] = {"zoomin.icns", "zoomout.icns", "zoomselect.icns", "zoomfit.icns"};
+// One zoom button: the control it is bound to, its icon and what a press asks of the preview.
+struct ZoomButtonSpec {
+  std::uint32_t id;  // control ID and command ID alike
+  const char* icon;
+  int mode;          // a zoom mode of CDW_KoltControlCutPreview
+  bool needsDesign;  // disabled when the job's objects have no bounds to fit
+};
+
+// buttons_[0] stays unbound, so the button at position i here is buttons_[kFirstZoomButton + i].
+constexpr std::size_t kFirstZoomButton = 1;
+constexpr ZoomButtonSpec kZoomButtons[] = {
+    {FourCC("bZmi"), "zoomin.icns", CDW_KoltControlCutPreview::kZoomIn, false},
+    {FourCC("bZmo"), "zoomout.icns", CDW_KoltControlCutPreview::kZoomOut, false},
+    {FourCC("bZms"), "zoomselect.icns", CDW_KoltControlCutPreview::kZoomFitDesign, true},
+    {FourCC("bZmf"), "zoomfit.icns", CDW_KoltControlCutPreview::kZoomFitMat, false},
+};
+
+// The zoom button with this command ID; null when the command is not a zoom command.
+const ZoomButtonSpec* FindZoomButton(std::uint32_t id) {
+  const ZoomButtonSpec* end = std::end(kZoomButtons);
+  const ZoomButtonSpec* found =
+      std::find_if(std::begin(kZoomButtons), end, [id](const ZoomButtonSpec& spec) { return spec.id == id; });
+  return found != end ? found : nullptr;
+}
 
 std::int32_t ColorJobDialogAsk(TDW_KoltDocument* document, CDW_KoltDevice* driver, TDW_CutJobList* jobs,
                                std::int32_t index, CDW_KoltCutterSettings* settings) {
@@ -44,7 +67,8 @@
 }
 
 // Without a job at index_ the swatch and the object list stay unfilled, but the rest of the dialog
-// is still set up.
+// is still set up. The button that fits the design is disabled then, as it is for a job whose
+// objects have no bounds.
 bool CDW_KoltCutColorJobDialog::OnInitDialog() {
   BindControl(FourCC("uCol"), swatch_);
   TDW_CutColorJob* job = jobs_ ? jobs_->At(index_) : nullptr;
@@ -68,10 +92,17 @@
   data_.SetJobList(jobs_);
   data_.SetDevice(driver_);
   CDW_KoltCutColorJobPrompt::OnInitDialog();
-  for (std::size_t i = 0; i < std::size(kColorJobZoomIds); ++i) {
-    // buttons_[0] stays unbound, so id i goes to button 1 + i.
-    BindControl(kColorJobZoomIds[i], buttons_[1 + i]);
-    buttons_[1 + i].SetIconFile(kColorJobZoomIcons[i], 0);
+  static_assert(kFirstZoomButton + std::size(kZoomButtons) == sizeof(buttons_) / sizeof(buttons_[0]),
+                "every zoom button needs its control in buttons_");
+  // Asked only now: the answer depends on the objects and on the job list's selection option.
+  double designBounds[4];
+  const bool hasDesign = data_.GetBounds(designBounds);
+  for (std::size_t i = 0; i < std::size(kZoomButtons); ++i) {
+    const ZoomButtonSpec& spec = kZoomButtons[i];
+    CDW_ControlButton& button = buttons_[kFirstZoomButton + i];
+    BindControl(spec.id, button);
+    button.SetIconFile(spec.icon, 0);
+    if (spec.needsDesign && !hasDesign) button.Enable(false);
   }
   BindControl(FourCC("uPrs"), scrollView_);
   BindControl(FourCC("uPrv"), preview_);
@@ -83,27 +114,17 @@
   initialBounds_ = {bounds.left, bounds.top, bounds.right, bounds.bottom};
   layout_.AddControl(&preview_, false, false, true, true);
   layout_.AddControl(&scrollView_, false, false, true, true);
-  for (std::size_t i = 0; i < std::size(kColorJobZoomIds); ++i) layout_.AddControl(&buttons_[1 + i], true, true, false, false);
+  for (std::size_t i = 0; i < std::size(kZoomButtons); ++i) {
+    layout_.AddControl(&buttons_[kFirstZoomButton + i], true, true, false, false);
+  }
   return true;
 }
 
 bool CDW_KoltCutColorJobDialog::OnCommand(std::uint32_t id, EventRef* event) {
-  switch (id) {
-    case FourCC("bZmf"):
-      preview_.Zoom(CDW_KoltControlCutPreview::kZoomFitMat, kZoomStep);
-      return true;
-    case FourCC("bZmi"):
-      preview_.Zoom(CDW_KoltControlCutPreview::kZoomIn, kZoomStep);
-      return true;
-    case FourCC("bZmo"):
-      preview_.Zoom(CDW_KoltControlCutPreview::kZoomOut, kZoomStep);
-      return true;
-    case FourCC("bZms"):
-      preview_.Zoom(CDW_KoltControlCutPreview::kZoomFitDesign, kZoomStep);
-      return true;
-    default:
-      return CDW_KoltCutColorJobPrompt::OnCommand(id, event);
-  }
+  const ZoomButtonSpec* zoom = FindZoomButton(id);
+  if (!zoom) return CDW_KoltCutColorJobPrompt::OnCommand(id, event);
+  preview_.Zoom(zoom->mode, kZoomStep);
+  return true;
 }
 
 bool CDW_KoltCutColorJobDialog::OnSize(int width, int height) {
